The tests for the word routines, message files and opcode tables mostly probe the middle of the range and leave the limits open. Nothing checks the largest 32-bit number, text without words, a readable message file that lacks an entry, an action file that exactly fills its table, a template with exactly eight placeholders, or opcode numbers outside the tables. The refused archive load is also compared against identical wording, so a half-finished load could pass unnoticed. Please cover these cases, plus object names at the end of a text, so that off-by-one mistakes and partly overwritten tables make a test fail.

I start with the archive tests, because there an existing check is weaker than its comment claims. MissingMemberIsRefused packs vorlane3.dat from dir.path(), then fills the tables in folder mode from the same dir.path(), and afterwards compares ActionNames with a copy. The comment says the refused load has contents it could spoil. But both sources hold the same wording, so a load that copied the action names over and only then noticed the missing member would leave exactly the text that the comparison expects.

A concrete input shows the difference. At present slot 1 of ActionNames holds the folder's text before the refused load, and a leaking load would write the same text into it, so the EXPECT_EQ passes either way. If the archive's action.mes says "other action" for entry 1 instead, a leak puts "other action" in that slot, the copy still has the folder's text, and the comparison fails. So the archive has to be packed from a separate folder whose action and condition wording differs.

I keep the focus and value files of that second folder as the usual synthetic wording. The refusal must name the missing member, and a shortened object list might be refused for a reason of its own first. I have not checked whether such a list is refused, so the safe course is to vary only the two files for which a short list is harmless.

The present test also leaves out only focus.mes. The declaration of LoadOpcodeTablesFromArchives promises an IoError or FormatError for a missing member, with the tables left as they were, and it makes no distinction between members. I therefore go through condition.mes, focus.mes and value.mes in turn and expect each name in the message. I leave action.mes out of that round, because folder mode treats a missing action file more leniently, and I do not want to settle here what archive mode should do about it.

The comparison itself should cover more than ActionNames. If condition names leaked while the action names stayed intact, the present check would not notice. A small helper that compares the four name arrays and lastAction serves both the missing member and the missing archive. MissingArchiveRaisesTheFileError currently begins with unfilled tables and checks only that something is thrown, so filling them first gives it something to protect as well. I keep EXPECT_ANY_THROW there, since narrowing the exception type is a separate question.

The next gap is in the numbers. ToNumber is checked with "2147483648", which throws, and with "-2147483648", which gives INT32_MIN. An implementation that refused "2147483647" would pass both checks, and so would one that let "-2147483649" wrap around. With the two missing neighbours present, the range is pinned on both sides: INT32_MAX converts, and one below INT32_MIN throws NumberError.

Beside that I want malformed text handed to ToNumber directly, because so far its refusals are the empty text and a number that is too large. "12x" matters most, since a conversion that stops at the first non-digit would return 12. For IsNumber, the rule is that a leading minus counts as a digit in a longer text, so "--5" has to fail on its second minus, and text with a blank at either end has to fail too. I leave ToNumber("+5") alone: the declaration allows an optional sign while IsNumber refuses a plus, and I do not want to fix that tension in passing.

For the word routines, the useful edge is text that contains no word at all: the empty text, a single blank, and a run of blanks and colons. CountWords, GetWord, FindWordStart and SplitWords should agree on it, giving 0, the empty text, 0 and an empty list. FindWordStart also has a documented 0 for a missing word, so I ask for word 4 and word -3 of "a b::c", which has three words. ReplaceAll gets one more case, in which the replacement contains the pattern: "a" replaced by "aa" in "aba" gives "aabaa", whereas a routine that searched its own output again would never finish.

Message files need the counterpart to the missing file. The test above it expects an error box for a file that does not exist. A file that exists but lacks the requested number is a different situation: GetMesEntry is declared to return the empty text then, and a file with only a comment has a count of 0. Without a check that the box stays silent, a caller could not rely on the box to mean that the file is missing. So I use one file with entries 3 and 8, ask for 5, and use a second file holding nothing but a comment line.

The action table has kActionSlots, that is 201, slots. A file well beyond that size says little about the exact boundary, because a comparison that is wrong by one still cuts it. A file with entries 0 to 200 must load without a message and put "act 200" in the last slot. With one more entry, number 201, there must be exactly one message and the last slot must still read "act 200". Building each text from its number keeps every template distinct, so no warning about shared templates gets into the message count.

The limit on placeholders has the same shape. The present test uses a template with nine of them and expects "at most 8" in the message, but if the limit were wrongly set to 7, only the wording of that message would stand a chance of showing it. A template with exactly eight must stay in its slot, be a known opcode and cause no message. I also count its placeholders in the test, so that a mistake in building the template shows up by itself.

Opcode numbers come from script data, so they can be anything. OpcodeTemplate is declared to return an empty text for a number outside the table, and isKnownOpcode to accept only filled slots. I use INT32_MIN, -1, 201 and INT32_MAX for both kinds, and also 101, the first number past the condition slots, because it still lies inside the action array. The filled ends matter too: lastAction is known and the next number is not, condition 12 is the last one with wording, and condition 0 is unknown although action 0 is known. For findTemplate I check letter case, underscores and the separation of the two kinds.

In the object names, MatchFocusName is already asked to start at word 3 of "make Player follow Triggerer". I add word 4, the last one, which must still match, and word 5, which must give the empty text. A text that ends in the middle of a name, "follow any item in", is the case where a comparison could run past the last word, so it must give the empty text as well. "Players follow" guards against accepting a mere prefix. Since FocusIndex returns 0 for an unknown name, I also check that the first name really has index 0 and that IsFocusName accepts it.

I considered gathering these cases in a new fixture, but each belongs beside the routine it limits, and the existing Tables and ArchiveTables fixtures already provide the folder, the sink and the tables. No behaviour of the program has to change, because each expectation follows from the declared contracts or from checks beside it. What remains to be confirmed by running is mainly that condition.mes and value.mes are named in the refusal just as focus.mes is, which is probably so.

@@ -28,6 +28,12 @@
     EXPECT_THROW(ToNumber(""), NumberError);
     EXPECT_THROW(ToNumber("2147483648"), NumberError);
     EXPECT_EQ(ToNumber("-2147483648"), INT32_MIN);
+    // Both ends of the 32-bit range convert, and the first number past either end does not.
+    EXPECT_EQ(ToNumber("2147483647"), INT32_MAX);
+    EXPECT_THROW(ToNumber("-2147483649"), NumberError);
+    for (const char* no : {"--5", "-5-", " 5", "5 "}) EXPECT_FALSE(IsNumber(no)) << no;
+    // Digits before the fault are not taken as the number.
+    for (const char* no : {"-", "5-", "1.5", "a1", "12x"}) EXPECT_THROW(ToNumber(no), NumberError) << no;
 }
 
 TEST(Words, WordsAreRunsOutsideTheSeparators)
@@ -47,6 +53,21 @@
     // is not searched again: the two pairs in aaaa become aa, which is not shortened to a.
     EXPECT_EQ(ReplaceAll("aa", "a", "aaaa"), "aa");
     EXPECT_EQ(ReplaceAll("", "x", "abc"), "abc");
+    // A replacement that holds the pattern is not searched again either.
+    EXPECT_EQ(ReplaceAll("a", "aa", "aba"), "aabaa");
+}
+
+TEST(Words, TextWithoutTheWordGivesNothing)
+{
+    for (const char* none : {"", " ", " : :"}) {
+        EXPECT_EQ(CountWords(none, " :"), 0u) << none;
+        EXPECT_EQ(GetWord(1, none, " :"), "") << none;
+        EXPECT_EQ(FindWordStart(1, none, " :"), 0u) << none;
+        EXPECT_TRUE(SplitWords(none, " :").empty()) << none;
+    }
+    // Three words: the fourth does not exist, nor does one with a negative number.
+    EXPECT_EQ(FindWordStart(4, "a b::c", " :"), 0u);
+    EXPECT_EQ(FindWordStart(-3, "a b::c", " :"), 0u);
 }
 
 TEST(Words, LineNumbersAndLeadingBlanksComeOff)
@@ -86,6 +107,22 @@
     EXPECT_THROW(GetMesEntry(1, dir / "none.mes", box), platform::IoError);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].rfind("Couldn't find \"" + (dir / "none.mes").string() + "\"\n\rI was looking for it in ", 0), 0u);
+}
+
+TEST(ScriptMes, ExistingFileWithoutTheEntryShowsNoErrorBox)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> boxes;
+    auto box = [&boxes](const std::string& s) { boxes.push_back(s); };
+    testsupport::writeMesFile(dir / "two.mes", {{3, "Open the door"}, {8, "Close the door"}});
+    testsupport::writeFile(dir / "comment.mes", "// no entry here\r\n");
+    EXPECT_EQ(CountMesEntries(dir / "two.mes", box), 2u);
+    EXPECT_EQ(GetMesEntry(8, dir / "two.mes", box), "Close the door");
+    // The box is for a missing file; a missing entry only gives the empty text.
+    EXPECT_EQ(GetMesEntry(5, dir / "two.mes", box), "");
+    EXPECT_EQ(CountMesEntries(dir / "comment.mes", box), 0u);
+    EXPECT_EQ(GetMesEntry(1, dir / "comment.mes", box), "");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // googletest builds a new fixture for each test, so a test may delete or rewrite its wording files
@@ -159,6 +196,25 @@
     EXPECT_NE(messages[0].find("230"), std::string::npos);
 }
 
+TEST_F(Tables, ActionFileThatJustFillsTheTableIsKeptWhole)
+{
+    testsupport::MesEntries full;
+    for (int i = 0; i < kActionSlots; ++i) full.emplace_back(i, "act " + std::to_string(i));
+    testsupport::writeMesFile(dir / "semes" / "action.mes", full);
+    LoadOpcodeTables(tables, {dir.path(), false}, sink);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tables.lastAction, kActionSlots - 1);
+    EXPECT_EQ(tables.ActionNames.back(), "act 200");
+
+    // One entry more makes the smallest file that is cut; the last slot keeps its own text.
+    full.emplace_back(kActionSlots, "act " + std::to_string(kActionSlots));
+    testsupport::writeMesFile(dir / "semes" / "action.mes", full);
+    LoadOpcodeTables(tables, {dir.path(), false}, sink);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(tables.lastAction, kActionSlots - 1);
+    EXPECT_EQ(tables.ActionNames.back(), "act 200");
+}
+
 TEST_F(Tables, TemplatesWithMoreThanEightPlaceholdersAreLeftOut)
 {
     std::string nine = "do";
@@ -172,6 +228,39 @@
     EXPECT_EQ(tables.ActionNames[2], "print (num)");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("at most 8"), std::string::npos);
+}
+
+TEST_F(Tables, TemplateWithEightPlaceholdersIsKept)
+{
+    std::string eight = "do";
+    for (int i = 0; i < 8; ++i) eight += " (num)";
+    EXPECT_EQ(CountPlaceholders(eight), 8);
+    testsupport::writeMesFile(dir / "semes" / "action.mes", {{0, "do nothing"}, {1, eight}});
+    LoadOpcodeTables(tables, {dir.path(), false}, sink);
+    EXPECT_EQ(tables.ActionNames[1], eight);
+    EXPECT_TRUE(tables.isKnownOpcode(1, OpcodeKind::Action));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Tables, OpcodesOutsideTheTablesAreUnknown)
+{
+    LoadOpcodeTables(tables, {dir.path(), false}, sink);
+    for (OpcodeKind kind : {OpcodeKind::Action, OpcodeKind::Condition})
+        for (std::int32_t n : {INT32_MIN, -1, kActionSlots, INT32_MAX}) {
+            EXPECT_EQ(tables.OpcodeTemplate(n, kind), "") << n;
+            EXPECT_FALSE(tables.isKnownOpcode(n, kind)) << n;
+        }
+    // The condition table is the shorter one: its first number outside is still an action slot.
+    EXPECT_EQ(tables.OpcodeTemplate(kConditionSlots, OpcodeKind::Condition), "");
+    EXPECT_TRUE(tables.isKnownOpcode(tables.lastAction, OpcodeKind::Action));
+    EXPECT_FALSE(tables.isKnownOpcode(tables.lastAction + 1, OpcodeKind::Action));
+    // Number 0 is an action but no condition, and 12 is the last condition with a wording.
+    EXPECT_TRUE(tables.isKnownOpcode(0, OpcodeKind::Action));
+    for (int n : {0, 13, kLastCondition + 1}) EXPECT_FALSE(tables.isKnownOpcode(n, OpcodeKind::Condition)) << n;
+    EXPECT_TRUE(tables.isKnownOpcode(12, OpcodeKind::Condition));
+    // The way back ignores case, reads "_" as a blank and keeps the two kinds apart.
+    EXPECT_EQ(tables.findTemplate("DESTROY_(obj)", OpcodeKind::Action), 7);
+    EXPECT_EQ(tables.findTemplate("destroy (obj)", OpcodeKind::Condition), 0);
 }
 
 TEST_F(Tables, TemplateRoutines)
@@ -202,6 +291,15 @@
     // The number is the word to start from: at 3 the search begins at "follow", past Player.
     EXPECT_EQ(tables.MatchFocusName(3, "make Player follow Triggerer"), "Triggerer");
     EXPECT_EQ(tables.MatchFocusName(1, "nothing here"), "");
+    // The last word can still be the start; past it there is nothing to find.
+    EXPECT_EQ(tables.MatchFocusName(4, "make Player follow Triggerer"), "Triggerer");
+    EXPECT_EQ(tables.MatchFocusName(5, "make Player follow Triggerer"), "");
+    // A name must stand whole: neither one cut off by the end of the text nor a longer word counts.
+    for (const char* none : {"", "follow any item in", "Players follow"})
+        EXPECT_EQ(tables.MatchFocusName(1, none), "") << none;
+    // The first name has the index that unknown names get, yet it is a name.
+    EXPECT_EQ(tables.FocusIndex("Any Container in Vicinity"), 0);
+    EXPECT_TRUE(tables.IsFocusName("Any Container in Vicinity"));
 }
 
 // Archive mode: the wording files are members of the game's archives.
@@ -241,27 +339,52 @@
     EXPECT_EQ(platform::listRecursive(dir.path()), before);
 }
 
+void expectSameTables(const OpcodeTables& got, const OpcodeTables& want)
+{
+    EXPECT_EQ(got.ActionNames, want.ActionNames);
+    EXPECT_EQ(got.lastAction, want.lastAction);
+    EXPECT_EQ(got.ConditionNames, want.ConditionNames);
+    EXPECT_EQ(got.FocusNames, want.FocusNames);
+    EXPECT_EQ(got.ValueKindNames, want.ValueKindNames);
+}
+
 TEST_F(ArchiveTables, MissingMemberIsRefused)
 {
-    makeArchive("vorlane3.dat", dir.path(), {"action.mes", "condition.mes", "value.mes"});
+    // The archive's actions and conditions differ from the folder's, so that names taken over
+    // before the refusal would show in the comparison.
+    fs::path other = dir / "other";
+    rstest::writeSyntheticWording(other / "semes");
+    testsupport::writeMesFile(other / "semes" / "action.mes", {{0, "do nothing"}, {1, "other action"}});
+    testsupport::writeMesFile(other / "semes" / "condition.mes", {{1, "other condition"}, {2, "one more"}});
     // Folder mode fills the tables first, so that the refused archive load has contents it could
     // spoil.
     LoadOpcodeTables(tables, {dir.path(), false}, sink);
     OpcodeTables before = tables;
-    try {
-        LoadOpcodeTables(tables, {dir.path(), true}, sink);
-        // FAIL returns from the test, so the comparison at the end is reached only through the
-        // catch; another exception type would escape and fail the test.
-        FAIL() << "no error";
-    } catch (const platform::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("semes\\focus.mes"), std::string::npos);
+    const std::vector<std::string> needed = {"condition.mes", "focus.mes", "value.mes"};
+    for (const std::string& missing : needed) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> files = {"action.mes"};
+        for (const std::string& f : needed)
+            if (f != missing) files.push_back(f);
+        makeArchive("vorlane3.dat", other, files);
+        try {
+            LoadOpcodeTables(tables, {dir.path(), true}, sink);
+            // FAIL returns from the test, so the comparison below is reached only through the
+            // catch; another exception type would escape and fail the test.
+            FAIL() << "no error";
+        } catch (const platform::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("semes\\" + missing), std::string::npos);
+        }
+        expectSameTables(tables, before);
     }
-    EXPECT_EQ(tables.ActionNames, before.ActionNames);
 }
 
 TEST_F(ArchiveTables, MissingArchiveRaisesTheFileError)
 {
+    LoadOpcodeTables(tables, {dir.path(), false}, sink);
+    OpcodeTables before = tables;
     EXPECT_ANY_THROW(LoadOpcodeTables(tables, {dir / "nothing", true}, sink));
+    expectSameTables(tables, before);
 }
 
 } // namespace
